Some system test helpers fail badly when what they read or write is not as expected. A journal request without one of its fields, or an error answer without a code that a test then looks up, can end the whole test program. A journal line the stand-in core is still writing makes the reader throw. A file that cannot be written goes unnoticed.

Please make such failures stay within the one test and name their cause: the journal line, the command or the path. An unfinished last journal line should be ignored. Tests that pass today must get the same values.

The helpers here turn raw material, such as a journal file or a command's answer, into values that tests compare. When that material is well formed they work. The trouble starts when it is not, because the failure then surfaces somewhere other than at its cause, and in the worst case it takes the other tests of the program down with it.

The worst case comes from `operator[]` on a const `nlohmann::json`. When the value is an object but the key is missing, the library only asserts that the key exists. With assertions on, the process aborts; with assertions off, reading the missing element is undefined behaviour. `journal_requests` declares `entry` as `const auto` and then reads `entry["method"]`, `entry["target"]` and `entry["body"]`, so it does exactly this for an entry that lacks one of the three.

Take the journal line `{"kind":"request","method":"PATCH","target":"/configs"}`. It parses, its kind is "request", and `entry["body"]` then hits the assertion. No gtest failure is recorded for the test, and any tests after it in the same process do not run. With the new lookup, the same line throws a `std::runtime_error` that gives the journal path, the line number, the missing key "body" and the entry itself. gtest catches that exception and fails only the current test.

The same function has a timing problem. The stand-in core is a separate process, and it is normally still alive when a test reads its journal. If a read lands while a line is being appended, `std::getline` returns the fragment at the end of the file as if it were a line, and `nlohmann::json::parse` throws on it. For a file with one complete request followed by `{"kind":"requ` and no newline, the present code throws a parse error, although the request the test cares about may well be the complete one.

I can recognise that case precisely. After a successful `getline`, `in.eof()` is true only when the line ended at the end of the file rather than at a newline. So I parse without exceptions, and if the value is discarded and the stream is at its end, I stop reading. The example then gives a list with the one complete request. I could skip every unterminated last line instead, but a final line that parses is a complete entry and is returned today, so it should still be returned.

A malformed line that does end in a newline is a different matter. It is not being written any more, so ignoring it would hide a broken journal. It still throws, but now with the path, the line number and the text. A line that is valid JSON but not an object gets the same treatment, since `entry.value` would otherwise throw a type error with no hint of which line is at fault. Blank lines are still skipped, but they count towards the line number so that it matches what an editor shows.

`app_error` has a related defect on its failure path. Its `EXPECT_TRUE` reports an answer that is not an object with a "code", but then the function returns that value anyway. Tests go straight on to look up `["code"]`: `disconnect_test.cpp` does so on the returned temporary, and `proxy_commands_test.cpp` keeps the result in a const `Json`. If a command wrongly succeeds with `{"enabled":true}`, a const lookup of "code" in that object runs into the same assertion as in the journal. If the rejection is plain text such as `busy`, the value is discarded, and the lookup throws a type error about `operator[]` on top of the real failure.

What the caller needs on that path is something safe to look into. I return a record with the five fields of an `AppError`'s text form, namely code, category, message, details and timestamp, each set to null. Comparing its code with "E4005" simply fails, and the test carries on. For the plain text `busy`, the output then holds the helper's message with the command name and the text, followed by an ordinary mismatch. Returning a bare null would be shorter, but a lookup in a const null value still throws, so it would only solve half of the problem.

Throwing from `app_error` would also keep the process alive. I prefer not to, because the helper reports through gtest expectations and lets the test continue, and a test with several checks tells more when they all run. A rejection that does carry a code is returned exactly as parsed. I also extend the `EXPECT_FALSE` message with the answer's text, so that an unexpected success shows what the command returned.

`ok` has a milder form of the same weakness. When `answer.ok` is true, it parses the text with exceptions on, so an answer that is not JSON ends the test with a parse error that does not name the command. It now records a failure with the command name and the text, and returns null, which is what a failed command already gives. A valid answer, including the text `null` of a command without a result, is returned as before.

`write_file` streams into a temporary `std::ofstream` and never looks at the result. If the path is a directory or the disk is full, nothing is said, and the test goes on with a missing or short file and fails later for a reason that seems unrelated. I give the stream a name, write, close it and then check it. Closing first matters, because buffered text may reach the file only at that point and an error there would otherwise be missed. A failure throws with the path, since there is little sense in running a test whose input does not exist.

I leave `read_file` as it is. Its comment states that a file that cannot be opened gives an empty string, and `proxy_commands_test.cpp` compares the settings file before and after a refused command, where a file absent both times is probably a legitimate outcome. Making that an error would change what callers get today.

For checks, I would pin down the journal reader through its path overload: one complete request followed by a fragment gives one request, a broken line in the middle throws with its line number, and a request without a body throws instead of aborting. For `app_error`, a command that succeeds should yield gtest failures and a record whose "code" is null, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably help to verify. The existing tests cover the well-formed paths, and their values do not change.

@@ -1,6 +1,7 @@
 #include "system_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,29 @@
 #include "utils/runtime.h"
 
 namespace pelio::test {
+
+namespace {
+
+// The text under `key` in a journal entry; `where` names the entry in the error. The key is looked
+// for first because operator[] on a const value only asserts that it is there, which would end the
+// whole test program instead of failing one test.
+std::string journal_text(const nlohmann::json& entry, const char* key, const std::string& where) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) {
+    throw std::runtime_error(where + " has no text \"" + key + "\": " + entry.dump());
+  }
+  return field->get<std::string>();
+}
+
+// What a test gets when no error record came: the fields of an AppError's text form, all null, so
+// that looking one up is safe and the test's own comparison fails.
+nlohmann::ordered_json blank_error_record() {
+  auto record = nlohmann::ordered_json::object();
+  for (const char* field : {"code", "category", "message", "details", "timestamp"}) record[field] = nullptr;
+  return record;
+}
+
+}  // namespace
 
 std::uint16_t free_port() { return static_cast<std::uint16_t>(free_loopback_port()); }
 
@@ -31,12 +55,20 @@
   // A journal that doesn't exist yields no lines and so an empty list, which reads as "nothing was
   // requested".
   std::ifstream in(journal_file);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped because parsing one would throw.
+    // Blank lines hold no entry, but they count, so the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    const auto entry = nlohmann::json::parse(line);
+    const std::string where = journal_file.string() + " line " + std::to_string(number);
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    // The end of the file is met here only by a last line without its newline: the core, which may
+    // still run, has not finished writing it.
+    if (entry.is_discarded() && in.eof()) break;
+    if (!entry.is_object()) throw std::runtime_error(where + " is not a JSON object: " + line);
     if (entry.value("kind", "") != "request") continue;
-    requests.push_back({entry["method"], entry["target"], entry["body"]});
+    requests.push_back({journal_text(entry, "method", where), journal_text(entry, "target", where),
+                        journal_text(entry, "body", where)});
   }
   return requests;
 }
@@ -92,7 +124,11 @@
 void SystemTest::write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps newlines as given, so tests can compare files byte for byte.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check because buffered text may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that can't be opened gives an empty string, not an error.
@@ -115,17 +151,26 @@
   EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
   // A failed command gives null, which equals the answer of a command without a result, so the
   // EXPECT above is what tells them apart.
-  return answer.ok ? nlohmann::ordered_json::parse(answer.text) : nlohmann::ordered_json();
+  if (!answer.ok) return nlohmann::ordered_json();
+  auto result = nlohmann::ordered_json::parse(answer.text, nullptr, false);
+  if (result.is_discarded()) {
+    // Reported here because a parse error would not say which command gave the text.
+    ADD_FAILURE() << name << " answered with text that is not JSON: " << answer.text;
+    return nlohmann::ordered_json();
+  }
+  return result;
 }
 
 nlohmann::ordered_json SystemTest::app_error(std::string_view name, nlohmann::ordered_json args) {
   CommandAnswer answer = call(name, std::move(args));
-  EXPECT_FALSE(answer.ok) << name;
+  EXPECT_FALSE(answer.ok) << name << " succeeded: " << answer.text;
   // The last argument turns off exceptions: plain text becomes a discarded value, which fails the
   // object check and shows the answer.
   auto record = nlohmann::ordered_json::parse(answer.text, nullptr, false);
-  EXPECT_TRUE(record.is_object() && record.contains("code")) << answer.text;
-  return record;
+  if (record.is_object() && record.contains("code")) return record;
+  ADD_FAILURE() << name << " gave no error record: " << answer.text;
+  // Tests look up "code" at once, which throws or aborts on the value that came instead.
+  return blank_error_record();
 }
 
 }  // namespace pelio::test
